When one of the story page UI tests fails, the output is hard to read. The skip test labels its failures with a bare number of seconds. The test of the three ways to leave the page does not always name the way, and a missed scene change does not tell which scene stayed active. The typing check also passes over the second summary line, although its text is collected. Failures should say in words which line, moment or way they concern, and the second line's typing should be checked like the others.

These tests drive a page through loops: several moments for the skip and three ways to leave for the map. gtest prints the failing expression and whatever is streamed after it, so inside a loop the streamed text is the main hint about which round went wrong. Today that text is thin, and in the typing check one line of the summary is not looked at.

The typing check asserts that `shown` holds six entries but then reads only indices 0, 1, 4 and 5. Indices 2 and 3 belong to the second line, "two two", and nothing compares them. If `shown[3]` held "two tw", which would mean the line is still unfinished when it should be whole, the present checks would all pass. I compare all three lines in one loop, where entry `2 * i` must differ from the full text and entry `2 * i + 1` must equal it. With "two tw" in `shown[3]`, the new check fails and says that line 2 is incomplete 0.15 s before its voice ends.

The second line should satisfy this as the program stands, because the comment above the checks already gives one rule for each text: it is typed over its voice's length less 0.2 s. That end point lies between the two samples for any voice length, so the rule carries over. I keep the expected texts as literals in the test instead of reading them back from `s.displayStrings`. A component that altered its own strings would otherwise be compared with itself.

In the skip test each check streams only `at`. A failure in the second round ends with the text 2, and the reader must open the source to learn that this is a time and what was expected of it. I put the moment into a `SCOPED_TRACE` at the top of the loop, so the same round reads "skipped 2 s after Show". This also covers any failure in the body that has no text of its own. The text streamed after each check is then free to say what went wrong, for example that a line started after the skip. Repeating the time in each message would be the alternative, but it is easy to forget when a check is added.

The voice check inside `if (index > 0)` can name the line as well. `index` is `soundIndex` read just before the press, and it is zero before the first line, so a positive value is probably the number of the line being spoken. The message uses it only as a label, and no new condition depends on it.

For the ways to leave the page, I pair each `Way` with a phrase and trace that phrase. The check that `StoryPageManager::Instance` is set runs before the branches and carries no text, so today its failure looks the same in all three rounds. With the trace, the second round reports "leaving the page by its own skip button". The order of the ways stays as it is.

`WaitForScene` returns a plain `bool`, so a missed change prints little more than false. I return `::testing::AssertionResult` instead, with the active scene in the message. If the page hangs for the whole wait of 12 s, the output says that the active scene is StoryPage, not MapPage, after 12 s. The helper is also used with `EXPECT_FALSE`, where the failure is an early arrival, so the success result needs a message too. gtest negates such a result and keeps its text, which means both macros work without touching the calls. Streaming `Scene()` after every call would give similar output, but it would spread one concern over several lines.

The stepping loop in `WaitForScene` and the final comparison keep their meaning, so no wait becomes longer or shorter. The skip test keeps its checks with the same expected values, and only the text printed on failure differs there. The one new demand on the program is the pair of comparisons for the second line.

@@ -50,9 +50,13 @@
     }
 
     static std::string Scene() { return engine::SceneManager::GetActiveScene().name(); }
-    static bool WaitForScene(const std::string& name, float seconds) {
+    // Steps until `name` is the active scene, for at most `seconds`. The result carries the
+    // scene's name, so a failed check tells where the game stayed.
+    static ::testing::AssertionResult WaitForScene(const std::string& name, float seconds) {
         for (float t = 0; t < seconds && Scene() != name; t += 0.1f) Seconds(0.1f);
-        return Scene() == name;
+        if (Scene() == name) return ::testing::AssertionSuccess() << name << " is active within " << seconds << " s";
+        return ::testing::AssertionFailure()
+               << "the active scene is " << Scene() << ", not " << name << ", after " << seconds << " s";
     }
 
     int finished = 0, skipped = 0;
@@ -86,12 +90,14 @@
     EXPECT_NEAR(starts[2], 9.8f, 0.04f);
     EXPECT_NEAR(end, 11.6f, 0.04f);
     EXPECT_EQ(skipped, 0);
-    // Each text is typed over its voice's length less 0.2 s.
+    // Each text is typed over its voice's length less 0.2 s: still unfinished 0.25 s before
+    // the voice ends, whole 0.15 s before.
     ASSERT_EQ(shown.size(), 6u);
-    EXPECT_NE(shown[0], "one one");
-    EXPECT_EQ(shown[1], "one one");
-    EXPECT_NE(shown[4], "three");
-    EXPECT_EQ(shown[5], "three");
+    const std::string lines[] = {"one one", "two two", "three"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(shown[2 * i], lines[i]) << "line " << i + 1 << " is already whole 0.25 s before its voice ends";
+        EXPECT_EQ(shown[2 * i + 1], lines[i]) << "line " << i + 1 << " is incomplete 0.15 s before its voice ends";
+    }
     // Settled panel, and the strip moved once before each line.
     EXPECT_NEAR(bg.localScale().x, 1, 1e-4);
     EXPECT_NEAR(bg.anchoredPosition().y, 0, 1e-3);
@@ -102,6 +108,7 @@
 
 TEST_F(StoryPageTest, SkipAtAnyMomentEndsItOnceAndSilencesTheRest) {
     for (float at : {0.3f, 2.f, 4.f, 7.f, 10.5f}) {
+        SCOPED_TRACE(::testing::Message() << "skipped " << at << " s after Show");
         engine::Engine::Reset();
         SetUp();
         finished = skipped = 0;
@@ -110,22 +117,31 @@
         Seconds(at);
         const int index = s.soundIndex;
         s._btnSkip->gameObject().GetComponent<UITouchScale>()->onTouchClick.Invoke();
-        EXPECT_EQ(skipped, 1) << at;
+        EXPECT_EQ(skipped, 1) << "the press did not raise OnSkiped exactly once";
         engine::Engine::StepFrames(1);
         if (index > 0) {
-            EXPECT_EQ(AudioManager::Instance().transform().Find(s._currentSoundName), nullptr) << at;
+            EXPECT_EQ(AudioManager::Instance().transform().Find(s._currentSoundName), nullptr)
+                << "the voice of line " << index << " goes on after the skip";
         }
         s.Skip();  // again: nothing more is raised
         Seconds(12);
-        EXPECT_EQ(s.soundIndex, index) << at;
-        EXPECT_EQ(skipped, 1) << at;
-        EXPECT_EQ(finished, 0) << at;
+        EXPECT_EQ(s.soundIndex, index) << "a line started after the skip";
+        EXPECT_EQ(skipped, 1) << "OnSkiped count changed after the second Skip";
+        EXPECT_EQ(finished, 0) << "OnFinished was raised although the summary was skipped";
     }
 }
 
 TEST_F(StoryPageTest, TheStoryPageEndsOnTheMapByItselfOrByASkipButton) {
     enum class Way { SummarySkip, PageSkip, ToTheEnd };
-    for (Way way : {Way::SummarySkip, Way::PageSkip, Way::ToTheEnd}) {
+    struct Route {
+        Way way;
+        const char* text;
+    };
+    const Route routes[] = {{Way::SummarySkip, "by the summary's skip button"},
+                            {Way::PageSkip, "by its own skip button"},
+                            {Way::ToTheEnd, "by itself after the last line"}};
+    for (const auto& [way, text] : routes) {
+        SCOPED_TRACE(::testing::Message() << "leaving the page " << text);
         engine::Engine::Reset();
         SetUp();
         engine::SceneManager::LoadSceneNow(StoryPageManager::kScene);
